When the texture file on disk has the same pixels as the texture, the export takes that file's bytes as they are. It does so even when the file holds more than that one picture: an animated PNG keeps its further frames, and data appended after the PNG's end is carried along. Both reach texture.png and the glTF binary, where a viewer may play frames that are not the texture. Such a file should be passed over in favour of a freshly encoded PNG. A still PNG that ends where it should must keep its bytes as today.

The export reuses the bytes of an existing texture file when that file is a PNG of the texture's pixels. The comment on `sameImageFile` states the condition as "a PNG of exactly the texture's pixels", and the one in `texturePngBytes` says that a file of the same pixels from another encoder keeps its bytes. Both describe what a decoder returns. The caller, however, receives the whole file, and a file can contain more than a decoder returns.

Two kinds of file show the difference. An animated PNG stores its still picture in ordinary `IDAT` chunks, announces the animation with `acTL`, and puts the later frames in `fdAT` chunks. A reader of still pictures skips those as unknown ancillary chunks. The second kind is a PNG with bytes appended after `IEND`, which decoders stop before. In either case the pixels can match while the bytes hold something the texture does not.

The present code has no place where this is noticed. `plainColourPng` walks the chunks, but it stops at the first `IDAT` with `return true`, and on the way it looks only for `tRNS`. An `acTL` chunk normally precedes `IDAT`, so the loop steps over it like any other chunk. In `sameImageFile` the format and the declared size are checked, and then the bytes go directly to `decodeUnchanged`. None of these steps asks what follows the image data.

Take a 64 by 64 texture and an 8-bit RGB PNG of 20000 bytes whose `IDAT` holds exactly those pixels, with an `acTL` chunk before it and two `fdAT` frames after it. The header declares 64 by 64, `bytes[24]` is 8 and `bytes[25]` is 2, so `plainColourPng` returns true on reaching `IDAT`. The still picture decodes to the texture, and the file is probably accepted by the pixel comparison that follows. All 20000 bytes are then exported, and a viewer that supports animation plays the other two frames.

The second example is a still PNG whose `IEND` chunk ends at byte 9000, in a file of 9500 bytes. The walk returns at `IDAT` again, the pixels match, and the 500 appended bytes go into the output. With the new check, `at` is 9000 after `IEND` while `bytes.size()` is 9500, so `endsBytes` stays false and the file is refused. For the animated file, `animation` becomes true at `acTL`, with the same outcome.

I want a single walk that reports what it finds, instead of a second loop beside the existing one. `walkPngChunks` goes from the signature to `IEND` and fills a small `PngChunks` record: image data, transparency, animation, and whether the end chunk closes the bytes. `plainColourPng` then needs only its two header checks and the record, and `sameImageFile` refuses on the other two members. Two loops over the same layout, each with its own bounds arithmetic, would be easy to get out of step.

I considered cutting the extra data out, that is, truncating after `IEND` and removing the animation chunks. That would turn this function into a PNG editor and produce bytes that neither encoder wrote. Refusing costs almost nothing, because `texturePngBytes` ends with `png.swap(fresh)`: the fresh encode is already made when the file is judged. Falling through to it gives a clean PNG of the same pixels without any additional encoding.

The check belongs before the decode. It needs only the chunk headers, so a refused file does not pay for decompression, and for an unusual kind of PNG the codecs need not be loaded at all. It also has to come after the header probe, since only then are the bytes known to be a PNG. The loop condition still tests `at <= bytes.size()` first, so the unsigned subtraction cannot wrap for a very short buffer.

The new walk treats a cut chunk slightly differently from the old loop. The old loop compared the type before testing whether the chunk's length fits, so an `IDAT` running past the end still counted as image data. Now the length is tested first and the walk stops there, leaving `endsBytes` false. A truncated file is therefore refused before decoding. The decoders probably reject such a file already, so I expect the same result by a shorter route.

Transparency is now recorded wherever `tRNS` stands before `IEND`, not only ahead of `IDAT`. A `tRNS` after the image data is out of order, and in that case `plainColourPng` returns false and the codecs decide. That is the cautious direction, because that function exists to say when the band reader can stand in for `cv::imdecode`, and a false answer only selects the slower way. The checksums remain the decoder's concern, and the comment on the walk says so.

An animated PNG with a single frame is refused as well, although it shows the right picture. Telling it apart would mean interpreting the frame count and the frame control chunks, and the only gain would be the original bytes in place of an equivalent encode. I also leave other ancillary chunks alone: a text chunk, a gamma value or a colour profile adds no picture, and files that carry them are kept today. Dropping a profile could change how the user's own texture looks, which is a separate question.

The result of `texturePngBytes` changes in one corner. If the fresh encode fails and the only matching file is one of the refused kinds, the function now returns false with `png` empty, where it would have handed over the file before. That fits the declared contract, which allows false when the texture cannot be encoded. The export code checks the return value in at least one of its calls; whether the other one does still has to be checked.

A test should write a PNG of the texture with a different compression level, confirm that its bytes come back unchanged, and then derive variants from it. Inserting an `acTL` chunk with a valid checksum before `IDAT`, adding an `fdAT` chunk before `IEND`, and appending a few bytes after `IEND` should each give exactly the bytes that `encodePng` makes for the texture. A variant with a `tEXt` chunk should still be returned byte for byte, so that the refusal does not widen unnoticed.

@@ -22,34 +22,68 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// What the chunks of a PNG tell of it, found without decoding anything.
+struct PngChunks {
+  // Image data (IDAT) is there.
+  bool imageData = false;
+  // A transparent colour, or the transparencies of a palette (tRNS).
+  bool transparency = false;
+  // An animation: its header (acTL) or the data of a further frame (fdAT),
+  // which a decoder of still pictures passes over.
+  bool animation = false;
+  // The end chunk (IEND) is whole, and nothing follows it.
+  bool endsBytes = false;
+};
+
+// Walks the chunks up to the end chunk, or to the first one cut short. Their
+// checksums are not compared; that is left to the decoder.
+PngChunks walkPngChunks(const std::vector<unsigned char>& bytes) {
+  PngChunks chunks;
+  // After the signature, each chunk is length, type, data, checksum.
+  std::size_t at = 8;
+  while (at <= bytes.size() && bytes.size() - at >= 12) {
+    const uint32_t length = bigEndian(bytes.data() + at);
+    const unsigned char* type = bytes.data() + at + 4;
+    if (bytes.size() - at - 12 < length) break;
+    at += 12 + static_cast<std::size_t>(length);
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      chunks.endsBytes = at == bytes.size();
+      break;
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      chunks.imageData = true;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      chunks.transparency = true;
+    } else if (std::memcmp(type, "acTL", 4) == 0 ||
+               std::memcmp(type, "fdAT", 4) == 0) {
+      chunks.animation = true;
+    }
+  }
+  return chunks;
+}
+
 // True for a PNG of 8-bit RGB samples without a transparency chunk, whose
 // pixels as decoded unchanged are its colour pixels at their depth: what the
 // band reader gives. Any other kind (alpha, a palette, grey, 16 bits, a
 // transparent colour) may decode unchanged to other channels, and is left to
 // the codecs.
-bool plainColourPng(const std::vector<unsigned char>& bytes) {
+// `chunks` is what walkPngChunks gives for the same bytes.
+bool plainColourPng(const std::vector<unsigned char>& bytes,
+                    const PngChunks& chunks) {
   // Signature, then the header chunk: length, type, width, height, depth,
   // colour type.
   if (bytes.size() < 8 + 25 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
     return false;
   if (bytes[24] != 8 || bytes[25] != 2) return false;
-  std::size_t at = 8;
-  while (bytes.size() - at >= 12) {
-    const uint32_t length = bigEndian(bytes.data() + at);
-    const unsigned char* type = bytes.data() + at + 4;
-    if (std::memcmp(type, "tRNS", 4) == 0) return false;
-    if (std::memcmp(type, "IDAT", 4) == 0) return true;
-    if (bytes.size() - at - 12 < length) return false;
-    at += 12 + static_cast<std::size_t>(length);
-  }
-  return false;
+  return chunks.imageData && !chunks.transparency;
 }
 
 // The bytes decoded as cv::imdecode(bytes, cv::IMREAD_UNCHANGED) gives them:
 // by the band reader where it gives the same pixels, so that the codecs are
 // not loaded for the texture file the stage wrote, else by the codecs.
-cv::Mat decodeUnchanged(const std::vector<unsigned char>& bytes) {
-  if (plainColourPng(bytes)) {
+cv::Mat decodeUnchanged(const std::vector<unsigned char>& bytes,
+                        const PngChunks& chunks) {
+  if (plainColourPng(bytes, chunks)) {
     // The reader borrows the bytes only while it is open, here.
     const std::shared_ptr<const std::vector<unsigned char>> borrowed(
         &bytes, [](const std::vector<unsigned char>*) {});
@@ -63,7 +97,9 @@
   return lazy_cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
 }
 
-// The bytes of `file` when it is a PNG of exactly the texture's pixels.
+// The bytes of `file` when it is a PNG of exactly the texture's pixels, and
+// holds neither an animation nor anything after its end chunk: the bytes are
+// handed on whole, with whatever a decoder passes over in them.
 bool sameImageFile(const cv::Mat& texture,
                    const std::string& file,
                    std::vector<unsigned char>& bytes) {
@@ -85,9 +121,14 @@
       declared.height != static_cast<uint64_t>(texture.rows)) {
     return false;
   }
+  // Matching pixels would not show further frames or appended data, so the
+  // chunks are judged first, which also spares the decode of a file that is
+  // not taken.
+  const PngChunks chunks = walkPngChunks(bytes);
+  if (chunks.animation || !chunks.endsBytes) return false;
   cv::Mat decoded;
   try {
-    decoded = decodeUnchanged(bytes);
+    decoded = decodeUnchanged(bytes, chunks);
   } catch (const cv::Exception&) {
     return false;
   }
@@ -114,7 +155,8 @@
     return true;
   }
   png.clear();
-  // A file of the same pixels from another encoder keeps its bytes.
+  // A file of the same pixels from another encoder keeps its bytes, unless it
+  // holds more than that one picture; the fresh encode then stands in for it.
   if (!file.empty() && sameImageFile(texture, file, png)) return true;
   png.swap(fresh);
   return !png.empty();
